The achievement table tests check amounts but not what those amounts are paid in. Paying an entry in souls instead of diamonds, giving a reward the wrong icon or naming the wrong goal text would pass unnoticed. Several achievements are also tried at a single tier, so a wrong step per tier can hide behind a right first value, and entries 16 and 17 are not tried where the diamond cap takes effect. Please make the tests pin these parts of every entry, daily missions included, so that a slip in the table fails here and not in the lobby.

The table tests hold each entry to a goal and a reward amount, and they check which entries keep their counter on a claim. A table row says more than that. It also carries the name of the reward, and that name leads to an icon. The row's goal text is found through a key made of a family and a number. None of these is compared with anything today.

The reward name matters most, because an amount means nothing without it. `achvRewardAmount` returns a plain int, so 5000 for the first daily mission is the same result whether the row says `DB_SOUL` or `DB_CASH`. The `Daily` struct has two goals and a reward, with no place for the name. If that mission's row were changed to pay diamonds, the loop over the missions would still pass, although the player would receive 5000 diamonds.

The second gap is in the tier cases. Entries 12, 14 and 15 each appear there at tier 1 only. Both the goal and the amount are a line, a step times the tier plus a base, and one point does not determine a line. Entry 12 expects 700 at tier 1, which the table reaches as 300 + 400. A row with a step of 0 and a base of 700 gives the same 700, so the present case accepts an achievement whose reward never grows.

The third gap is the cap. Entry 16 is tried at tiers 1 and 8, and at tier 8 its amount is 8 + 2 = 10, which is exactly the diamond cap. The same 10 comes out with the cap removed, so that case cannot tell a capped row from an uncapped one. Entry 17 is tried only at tier 1, where it pays 3. At tier 9 the uncapped amount is 11, so expecting 10 there does prove the cap. I add tier 9 for both entries, with a goal of 90.

For the steps I could add a second tier to every thin entry in the existing case table. I prefer a separate test that takes the difference between tiers 1 and 2 for all 18 achievements. It states the step itself as a literal, so a failure names the number that is wrong, and it treats every achievement alike. With the flat row from my example, the reward difference for entry 12 is 0 against an expected 300, and the test fails.

Tiers 1 and 2 are the right pair because of the cap. The diamond rewards pay the tier plus at most 2, so they are no higher than 4 at tier 2, and the difference is a clean 1. A pair nearer to tier 9 would mix the step with the cap. The case table keeps its job of checking absolute values at the bounds, and it supplies the tier 1 anchor, or for entry 9 the tier 2 anchor, that a difference alone would leave open.

Entry 9 needs one decision here, because its goal is shown in units that depend on the language. I pass language 1, English, so its goal rises by 1000 per tier, counted in thousands of points. Its reward step is 800 in any language, since `achvRewardAmount` takes no language at all.

For the achievements' reward names I follow the form of the test on kept counters: one condition says which entries are paid in diamonds, and the rest must be paid in souls. Entries 1 to 3, 11 and 16 to 18 are the diamond ones. The daily missions use more kinds, including `DB_Key` and two ticket names, so a condition would read badly there. Their names belong in the `Daily` table beside the amounts, where one row then describes the whole mission.

Icons have two ways to go wrong: a name can have no icon, or it can be listed twice. A lookup that stops at the first match would hide the second. I therefore collect all images listed for a name in a small helper, `iconsOf`, and compare the result with a list holding one literal file name. A missing icon gives an empty list and a duplicate gives two elements, so both fail with output that shows what was found.

Five literal comparisons pin which image belongs to which name. They do not prove that every entry uses one of those five names, so the same test then walks all `kAchvEntries` entries and requires exactly one image for each reward. A new entry with a misspelt or unknown reward name fails there even if nobody extends the literals.

The text keys get their own test, run for both daily sets. An achievement's key is `Achv` with the entry's own number, and the set must make no difference. A daily mission's key is `DayAchv` with the mission number in set 1 and that number plus 6 in set 2. For example, entry 19 must give `DayAchv` 1 in set 1 and `DayAchv` 7 in set 2. Entry 18 must give `Achv` 18 in both, so the border between the two groups is covered from each side. I write the 6 as a literal, because taking it from `kDailyMissions` would repeat the table's own calculation.

The includes need attention too. The new checks use `std::string_view` and `std::vector`, so I include both headers directly. The traces already call `std::to_string`, while `<string>` is not included by name, and it belongs in the same group. The opening comment lists what the tests cover, so it has to mention the reward's name and icon and the goal's text key.

No production code has to change. Every expected value follows from the table as it stands, so the new checks should pass at once. To confirm that they have teeth, it is worth changing one reward name, one step and one icon locally and watching the matching test fail. The existing expectations all stay as they are, including the one that a daily mission pays the same amount whether it is open or claimed.

@@ -1,11 +1,14 @@
-// The achievement table at its tier bounds: every entry's goal, reward and cap, the display
-// units (score by language, minutes), the two daily sets, and tiers far beyond any real play,
-// which an edited store can hold.
+// The achievement table at its tier bounds: every entry's goal, reward and cap, the reward's name
+// and icon, the goal's text key, the display units (score by language, minutes), the two daily
+// sets, and tiers far beyond any real play, which an edited store can hold.
 #include "lobby/rewards/AchievementTable.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gravenook {
 namespace {
@@ -35,7 +38,8 @@
         {9, 2, 2000000, 2800}, {10, 1, 50000, 5000}, {10, 3, 150000, 9000}, {11, 1, 8, 3},
         {11, 20, 160, 10},     {12, 1, 10, 700},     {13, 1, 30, 700},      {13, 2, 40, 1000},
         {14, 1, 3, 5000},      {15, 1, 3, 700},      {16, 1, 10, 3},        {16, 8, 80, 10},
-        {17, 1, 10, 3},        {18, 1, 20, 3},       {18, 9, 180, 10},
+        {16, 9, 90, 10},       {17, 1, 10, 3},       {17, 9, 90, 10},       {18, 1, 20, 3},
+        {18, 9, 180, 10},
     };
     for (const TierCase& c : cases) {
         SCOPED_TRACE("entry " + std::to_string(c.entry) + " tier " + std::to_string(c.tier));
@@ -59,6 +63,58 @@
     }
 }
 
+TEST(AchievementTable, EachTierAddsTheAchievementsOwnStepToItsGoalAndReward) {
+    // One tier alone cannot tell the step from the base: 700 at tier 1 is 300 + 400 as well as
+    // 0 + 700. Tiers 1 and 2 both lie below the diamond cap, so the cap hides no step here.
+    struct Step {
+        long long goal;
+        int reward;
+    };
+    const Step steps[] = {
+        {1000, 1},  {50, 1},   {10, 1},     {100, 800},    {1000, 100}, {20, 200},
+        {100, 100}, {5, 300},  {1000, 800}, {50000, 2000}, {8, 1},      {10, 300},
+        {10, 300},  {3, 2000}, {3, 300},    {10, 1},       {10, 1},     {20, 1},
+    };
+    for (int entry = 1; entry <= kAchievements; ++entry) {
+        SCOPED_TRACE(entry);
+        const Step& step = steps[entry - 1];
+        // In English, so achievement 9's goal climbs by 1000 thousands.
+        const AchvFigures first = achvFigures(entry, 1, 0, 1, 1);
+        const AchvFigures second = achvFigures(entry, 2, 0, 1, 1);
+        EXPECT_EQ(second.goal - first.goal, step.goal);
+        EXPECT_EQ(achvRewardAmount(entry, 2) - achvRewardAmount(entry, 1), step.reward);
+    }
+}
+
+TEST(AchievementTable, AchievementsPayInDiamondsOrSouls) {
+    for (int entry = 1; entry <= kAchievements; ++entry) {
+        const bool inDiamonds = entry <= 3 || entry == 11 || entry >= 16;
+        const std::string_view reward = inDiamonds ? "DB_CASH" : "DB_SOUL";
+        EXPECT_EQ(achvEntry(entry).reward, reward) << "entry " << entry;
+    }
+}
+
+// Every image listed for a reward's name, so that a missing icon and a doubled one both show.
+std::vector<std::string_view> iconsOf(std::string_view reward) {
+    std::vector<std::string_view> images;
+    for (const AchvRewardIcon& icon : kAchvRewardIcons) {
+        if (icon.reward == reward) images.push_back(icon.image);
+    }
+    return images;
+}
+
+TEST(AchievementTable, EveryEntrysRewardHasExactlyOneIcon) {
+    using Images = std::vector<std::string_view>;
+    EXPECT_EQ(iconsOf("DB_CASH"), Images{"Achv_Diamond.png"});
+    EXPECT_EQ(iconsOf("DB_SOUL"), Images{"Achv_Soul.png"});
+    EXPECT_EQ(iconsOf("DB_Key"), Images{"Achv_Key2.png"});
+    EXPECT_EQ(iconsOf("DB_Gotcha"), Images{"Achv_UnitTicket11.png"});
+    EXPECT_EQ(iconsOf("DB_Gotcha2"), Images{"Achv_UnitTicket12.png"});
+    for (int entry = 1; entry <= kAchvEntries; ++entry) {
+        EXPECT_EQ(iconsOf(achvEntry(entry).reward).size(), 1u) << "entry " << entry;
+    }
+}
+
 TEST(AchievementTable, TheScoreIsShownInThousandsInEnglishAndTenThousandsOtherwise) {
     // 1999999 points: whole-number division leaves 1999 thousands or 199 ten-thousands, so both
     // units stay below the goal.
@@ -87,8 +143,12 @@
 TEST(AchievementTable, TheDailyMissionsGoalsFollowTheDaysSetAndTheirRewardsDoNot) {
     struct Daily {
         int goalSet1, goalSet2, reward;
-    };
-    const Daily missions[] = {{5, 3, 5000}, {1000, 3, 2}, {300, 20, 2}, {5, 5, 5000}, {2, 5, 1}, {5, 5, 2}};
+        std::string_view name;
+    };
+    const Daily missions[] = {
+        {5, 3, 5000, "DB_SOUL"}, {1000, 3, 2, "DB_Key"},  {300, 20, 2, "DB_Gotcha"},
+        {5, 5, 5000, "DB_SOUL"}, {2, 5, 1, "DB_Gotcha2"}, {5, 5, 2, "DB_CASH"},
+    };
     for (int mission = 1; mission <= kDailyMissions; ++mission) {
         const int entry = kAchievements + mission;
         const Daily& d = missions[mission - 1];
@@ -99,6 +159,24 @@
         // A daily mission's tier is only 0 while open and 1 once claimed, so it must not raise the
         // reward as a ladder tier does.
         for (const int claimed : {0, 1}) EXPECT_EQ(achvRewardAmount(entry, claimed), d.reward);
+        EXPECT_EQ(achvEntry(entry).reward, d.name);
+    }
+}
+
+TEST(AchievementTable, TheGoalsTextKeyFollowsTheEntryAndForADailyMissionTheSetToo) {
+    for (const int wday : {1, 2}) {
+        SCOPED_TRACE(wday);
+        for (int entry = 1; entry <= kAchievements; ++entry) {
+            const AchvTextKey key = achvTextKey(entry, wday);
+            EXPECT_EQ(key.family, "Achv");
+            EXPECT_EQ(key.number, entry);
+        }
+        // Set 1 has the texts 1 to 6, and set 2 goes on with 7 to 12.
+        for (int mission = 1; mission <= kDailyMissions; ++mission) {
+            const AchvTextKey key = achvTextKey(kAchievements + mission, wday);
+            EXPECT_EQ(key.family, "DayAchv");
+            EXPECT_EQ(key.number, wday == 2 ? mission + 6 : mission);
+        }
     }
 }
 
